The Peaucellier and Sawyer rows each spell out their drawing call twice, once for the screen and once for the page. The page calls also repeat the margin as a number and again as its double. The two plot routines end in the same five lines that turn a refusal or a warning into the result. A change to a dial's arguments or to the plot ending has to be made twice and can easily be missed once. Rewrite this so that each dial's drawing call, the page margin arithmetic and the plot ending are each stated once. Images, pages, plots and prompts must stay exactly as they are.

The present code gives each dial a screen routine and a page routine, and the two differ only in the frame and in the last argument. `peaucellierBild` calls `zeichnePeaucellierSU` with the origin 1, 1, the full `a.breite` and `a.hoehe`, and `true`. `peaucellierSeite` calls it with 30, 30, both sizes less 60, and `false`. The unit from `peaucellierEinheitGezeichnet` and `a.s.Par.PeauParameter` are the same in both. The Sawyer pair follows the same pattern with 50, 100 and `a.s.Par.Gnomonhoehe`.

The cost of this shows up in maintenance. If the Peaucellier constant or the Sawyer gnomon were ever derived differently, the change would have to reach two calls, and missing one would make the printed dial disagree with the one on the screen. The margins carry a second risk of the same sort: 60 is only correct because it is twice 30, and nothing in the code says so. Someone who moves the origin to 40 and forgets the size gets a frame that is no longer centred on the page.

The plot routines repeat themselves at their end. Both take a refusal text in `nein` and a warning text in `warnung`, return `Plotergebnis::abgelehnt` for a non-empty refusal, ask an Ok prompt titled `PromptTitle::Warnung` for a non-empty warning, and otherwise return `Plotergebnis::geschrieben`. What really differs is the writer call above that ending, and above all how the warning pointer is passed. Peaucellier always hands over `&warnung` and passes the `AlsHPGL` choice separately, while Sawyer hands over `nullptr` when the output is not a plot file.

I introduce a small `Zeichnungsrahmen` holding the origin, the size and whether the frame lies on the screen. Each dial then gets one routine that draws into such a frame, `peaucellierImRahmen` and `sawyerImRahmen`. The screen and page routines shrink to choosing the frame. The page frame comes from `seitenrahmen`, which takes the margin once and computes the reduced size from it, so the origin and the size cannot drift apart.

`Zeichenauftrag` already has a `bildschirm` member, and a single routine per dial could branch on it. I decide against that. Today the last argument is fixed by which routine runs, not by that member, and the member defaults to true. A caller that runs the page routine without setting it would suddenly get screen behaviour. Carrying the flag in the frame keeps the decision where it is now. The table's routine type takes nothing but a `Zeichenauftrag&`, so the four thin routines have to remain under their names and signatures anyway.

I also considered one template for both dials, with the drawing function and its parameters passed in. The argument lists do not match: Peaucellier takes an integer unit and a constant, Sawyer a single gnomon length. A template would need a lambda per dial to hide that, which is harder to read than two short functions. For the plots I likewise share only the ending, in `plotAbschluss`, and leave each writer call in its own routine, because the treatment of the warning pointer is a genuine difference between the dials.

An upright page of 2100 by 2970 units shows that the numbers hold. The present Peaucellier call passes 30, 30, 2040, 2910 and `false`. With a margin of 30, `seitenrahmen` computes 2100 - 2 * 30 = 2040 and 2970 - 2 * 30 = 2910, so the same five values arrive. For Sawyer the present call passes 50, 50, 2000, 2870, and a margin of 50 gives exactly that. An image of 800 by 600 pixels still gets 1, 1, 800, 600 and `true` for both dials.

The plot ending keeps its order, which matters: a refusal is checked first, so a plot that is refused never raises the warning prompt as well. `plotAbschluss` takes `nein` by value and the callers move it in, so the text still reaches the result without a copy. `warnung` goes in by constant reference after the writer has returned, so whatever the writer put there is already present. When the Sawyer writer gets `nullptr`, `warnung` stays empty and no prompt appears, as now.

Tests should pin the equivalence. Drawing each dial on a recording canvas through its screen and page routines, and comparing that with a direct call using the values above, would catch a swapped margin or flag. For the plots, a scripted prompt should see one Ok warning when the dial runs past the sheet of a plot file, and no prompt when the writer refuses. A Sawyer export for DXF should also ask nothing.

@@ -14,29 +14,22 @@
 namespace umbrin {
 namespace {
 
-int peaucellierEinheitGezeichnet(const AppState& s)
+// The frame a dial is drawn in, in the canvas's units, and whether it lies on the screen.
+struct Zeichnungsrahmen {
+    int x0 = 0, y0 = 0, breite = 0, hoehe = 0;
+    bool bildschirm = true;
+};
+
+// The frame on a printed page: the page less the margin druckRand (0.1 mm) on every side.
+Zeichnungsrahmen seitenrahmen(const Zeichenauftrag& a, int druckRand)
 {
-    return static_cast<int>(roundHalfEven(static_cast<long double>(s.Par.Einheit) * s.Zoom));
+    return {druckRand, druckRand, a.breite - 2 * druckRand, a.hoehe - 2 * druckRand, false};
 }
 
-Konstruktionsmeldungen peaucellierBild(Zeichenauftrag& a)
+// The end of a plot routine: the writer's refusal (nein) drops the plot; a warning about a
+// plot that was written is shown, and the plot stands.
+Plotergebnis plotAbschluss(Plotauftrag& a, std::string nein, const std::string& warnung)
 {
-    zeichnePeaucellierSU(a.s, a.canvas, 1, 1, a.breite, a.hoehe, peaucellierEinheitGezeichnet(a.s),
-                         a.s.Par.PeauParameter, true);
-    return {};
-}
-
-Konstruktionsmeldungen peaucellierSeite(Zeichenauftrag& a)
-{
-    zeichnePeaucellierSU(a.s, a.canvas, 30, 30, a.breite - 60, a.hoehe - 60, peaucellierEinheitGezeichnet(a.s),
-                         a.s.Par.PeauParameter, false);
-    return {};
-}
-
-Plotergebnis peaucellierPlot(Plotauftrag& a)
-{
-    std::string warnung;
-    std::string nein = hpglPeaucellierSU(a.s, a.plot, peaucellierEinheitGezeichnet(a.s), a.s.AlsHPGL != 0, &warnung);
     if (!nein.empty())
         return Plotergebnis::abgelehnt(std::move(nein));
     if (!warnung.empty())
@@ -44,16 +37,49 @@
     return Plotergebnis::geschrieben();
 }
 
+int peaucellierEinheitGezeichnet(const AppState& s)
+{
+    return static_cast<int>(roundHalfEven(static_cast<long double>(s.Par.Einheit) * s.Zoom));
+}
+
+Konstruktionsmeldungen peaucellierImRahmen(Zeichenauftrag& a, const Zeichnungsrahmen& r)
+{
+    zeichnePeaucellierSU(a.s, a.canvas, r.x0, r.y0, r.breite, r.hoehe, peaucellierEinheitGezeichnet(a.s),
+                         a.s.Par.PeauParameter, r.bildschirm);
+    return {};
+}
+
+Konstruktionsmeldungen peaucellierBild(Zeichenauftrag& a)
+{
+    return peaucellierImRahmen(a, {1, 1, a.breite, a.hoehe, true});
+}
+
+Konstruktionsmeldungen peaucellierSeite(Zeichenauftrag& a)
+{
+    return peaucellierImRahmen(a, seitenrahmen(a, 30));
+}
+
+Plotergebnis peaucellierPlot(Plotauftrag& a)
+{
+    std::string warnung;
+    std::string nein = hpglPeaucellierSU(a.s, a.plot, peaucellierEinheitGezeichnet(a.s), a.s.AlsHPGL != 0, &warnung);
+    return plotAbschluss(a, std::move(nein), warnung);
+}
+
+Konstruktionsmeldungen sawyerImRahmen(Zeichenauftrag& a, const Zeichnungsrahmen& r)
+{
+    zeichneSawyerSU(a.s, a.canvas, r.x0, r.y0, r.breite, r.hoehe, a.s.Par.Gnomonhoehe, r.bildschirm);
+    return {};
+}
+
 Konstruktionsmeldungen sawyerBild(Zeichenauftrag& a)
 {
-    zeichneSawyerSU(a.s, a.canvas, 1, 1, a.breite, a.hoehe, a.s.Par.Gnomonhoehe, true);
-    return {};
+    return sawyerImRahmen(a, {1, 1, a.breite, a.hoehe, true});
 }
 
 Konstruktionsmeldungen sawyerSeite(Zeichenauftrag& a)
 {
-    zeichneSawyerSU(a.s, a.canvas, 50, 50, a.breite - 100, a.hoehe - 100, a.s.Par.Gnomonhoehe, false);
-    return {};
+    return sawyerImRahmen(a, seitenrahmen(a, 50));
 }
 
 Plotergebnis sawyerPlot(Plotauftrag& a)
@@ -61,11 +87,7 @@
     // The DXF drawing has no sheet to leave.
     std::string warnung;
     std::string nein = hpglSawyerSU(a.s, a.plot, a.s.Par.Gnomonhoehe, a.s.AlsHPGL != 0 ? &warnung : nullptr);
-    if (!nein.empty())
-        return Plotergebnis::abgelehnt(std::move(nein));
-    if (!warnung.empty())
-        a.frage.ask(PromptTitle::Warnung, PromptIcon::Warning, warnung, PromptButtons::Ok);
-    return Plotergebnis::geschrieben();
+    return plotAbschluss(a, std::move(nein), warnung);
 }
 
 constexpr std::array<Zeichnungseintrag, 2> zeilen = {{
